Reading a package entry accepts contents that fail their recorded checksum or run past the entry's claimed size, so corrupted text passes as good. Such entries should be refused as damaged, a `mimetype` entry included, so that corruption is not taken for real metadata.

ReadEntry asks zip_fread for exactly st.size bytes and treats the entry as good when that many arrive. That catches a short read and a -1, but not a wrong checksum. libzip compares the checksum only when a read meets the end of the data, and a read that is satisfied in full stops just before that point. A zero-size entry skips the read altogether, so nothing about it is verified.

Take a stored entry of 5 bytes, recorded as "hello", in which one byte on disk has changed so that it holds "hellp". At present got is 5, which equals st.size, and the caller receives "hellp" with true. If I ask for one more byte after the full read, libzip reaches the end, finds the mismatch and returns -1, so the entry fails with the existing "is damaged" reason. A deflated entry that claims 3 bytes but unpacks to 5 passes today with its first 3 bytes; the extra read returns 1, which is refused too. A sound entry returns 0 and reads as before.

I could compute a CRC here and compare it with the one in the stat, but that repeats work libzip already does and would still miss contents longer than the claim when the recorded checksum matches the claimed bytes alone. Opening the source with ZIP_CHECKCONS is no substitute either, since it checks the consistency of the archive's headers and not the contents of its entries. The single-byte read covers both cases, and it also runs for zero-size entries, where the first read is still skipped.

The package test reads `mimetype` through the same path, so a file whose `mimetype` text matches but whose checksum does not stops counting as a package. The format detection in XMPFiles.cpp then answers Structured::kNone for it, and FileStories.cpp returns early, which fits how an unreadable `mimetype` is already treated. Tests should pin down a flipped byte in a stored entry, a deflated entry that understates its size, an intact zero-size entry that still reads, and a `mimetype` with a wrong checksum.

@@ -59,7 +59,8 @@
     return true;
 }
 
-// The entry's bytes; refused when it claims more than kMaxEntrySize.
+// The entry's bytes; refused when it claims more than kMaxEntrySize, or when its contents do not
+// match the size and checksum the archive records for it.
 bool ReadEntry(zip_t* z, zip_int64_t index, std::string* bytes, std::string* error) {
     // The size is taken from the stat and checked before the buffer is allocated, so an entry
     // claiming gigabytes is refused without reserving them.
@@ -73,11 +74,16 @@
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
     if (!f) return Fail(error, "the entry " + name + " cannot be read");
     bytes->assign(static_cast<size_t>(st.size), '\0');
-    // A zero-size entry skips the read. A short read or zip_fread's -1 both differ from st.size
+    // A zero-size entry skips this read. A short read or zip_fread's -1 both differ from st.size
     // and report the entry as damaged.
     const zip_int64_t got = st.size ? zip_fread(f, bytes->data(), st.size) : 0;
+    // libzip compares the checksum only when a read meets the end of the data, which a read of
+    // exactly st.size bytes does not. So one more byte is asked for: 0 means that the data ends
+    // here and the checksum holds, -1 that it does not, and 1 that there is more than was claimed.
+    char extra = 0;
+    const bool whole = got == static_cast<zip_int64_t>(st.size) && zip_fread(f, &extra, 1) == 0;
     zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(st.size)) return Fail(error, "the entry " + name + " is damaged");
+    if (!whole) return Fail(error, "the entry " + name + " is damaged");
     return true;
 }
 
@@ -93,8 +99,8 @@
 bool IsPackage(zip_t* z) {
     std::string mime;
     bool present = false;
-    // Absent, unreadable or oversized `mimetype` all count as not a package; no reason is
-    // reported.
+    // Absent, unreadable, damaged or oversized `mimetype` all count as not a package; no reason
+    // is reported.
     if (!ReadNamed(z, "mimetype", &mime, &present, nullptr) || !present) return false;
     // Only trailing newline, carriage return and space are trimmed: "<type>\r\n" matches, but a
     // leading space does not.
